Waiting for a window to be reported goes over the same standard error text again and again. After every read, the wait searches once more through output that held no report, and whatever is drained between rounds piles up for the next wait to search. A quon that writes much to standard error makes the bench do growing work while it is measuring. Search text once, take a backlog in few reads, and do not keep whole lines that a wait or a drain has passed over. The reports found, their times, the deadlines and the poll intervals must stay as they are.

waitShown looks for "shown " in child.seen, starting at from, and from moves only when a complete shown line has been passed. If the text holds no such line, from stays where it was. The next read appends at most 1024 bytes, and the search then covers everything after from again. The work therefore grows with the square of the output that carries no report.

drainInto makes this worse, because it appends to child.seen and takes nothing out. Its text waits there until the next waitShown on the same child, which starts at from = 0 and walks through all of it. Both functions also read in 1024-byte pieces, and each piece costs a clock check, a poll and a read. How much quon really writes to standard error still has to be checked, but a bench should not depend on that being little.

Suppose 100 full chunks of 1024 bytes arrive without any "shown ". Under the present lines the searches cover 1 + 2 + ... + 100 chunks, which is 5050 chunks or about 5 MB, for 100 KB of output. If each search covers only the new text and a short tail, the total stays close to 100 KB. Similarly, a backlog of 60000 bytes takes 59 reads of 1024 bytes today, while a 65536-byte buffer can take it in one.

I want child.seen to hold only text that still matters, so waitShown cuts off the scanned part before it reads again. A scan position stored in Child would also avoid the repeated search, but the string would keep growing and drainInto would have to keep that position correct. Erasing needs no second piece of state, and it is cheap because only a short remainder usually has to move. The poll and read steps are the same in both functions apart from the timeout, so I put them in one helper and keep the 50 ms and 20 ms timeouts at the callers. A poll that returns nothing still leads to another turn of the loop, and a failed or empty read still ends it.

The cut needs care at the end of the text. If "shown " is there but its newline is not, everything from that position must stay. If no "shown " is found, the last 5 characters may still be the beginning of one, since the marker has 6 characters. The cut must not fall before from either, because the text before it belongs to lines already judged.

Take child.seen as "shown 100 A", a newline, "noise", a newline and "sho", with title "B" and after 150. The first line is rejected and from becomes 12. The present code keeps all 21 characters, and once "wn 200 B" and a newline arrive, it searches from 12 and returns 200. With the cut, only the last 5 characters stay, namely "e", the newline and "sho". The same arrival completes the marker, and the result is again 200.

For drainInto, I drop everything up to the last newline and keep an unfinished line, so a report split across the end of a drain is still read whole. This means that a later waitShown cannot return a line that was drained, even with an early after. That should be safe, because a wait that follows a drain probably passes a start time taken after it, and ns >= after would reject those older lines anyway. Likewise, a wait that returns -1 no longer leaves the rejected lines in child.seen. The comments should state both the drain rule and what seen now holds.

A test should pin down the boundaries: "shown " split at each of its characters between two reads, a line whose newline comes in a later read, and two reports in one read where the second is returned by the next wait. It should also drain half a line and then wait for the rest. A long run of text without a report should leave no more than 5 characters in child.seen when waitShown reads again.

@@ -58,7 +58,7 @@
 struct Child {
     pid_t pid = -1;
     int err = -1;  // its standard error, or -1
-    std::string seen;
+    std::string seen;  // what was read from err and not passed over yet
 };
 
 Child spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, bool readErr)
@@ -94,12 +94,27 @@
     return child;
 }
 
+// Waits at most `ms` for the child's standard error and appends what it holds to `seen`, as much
+// as a full pipe at once. False when there is nothing more to come.
+bool readMore(Child& child, int ms)
+{
+    pollfd p{child.err, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0)
+        return true;
+    char chunk[65536];
+    const ssize_t n = ::read(child.err, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    child.seen.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
 // Reads the child's standard error until a line "shown <ns>[ title]" whose title is the one
 // wanted (any when empty) appears after `after`; the line's time, or -1 at the deadline.
 long long waitShown(Child& child, const std::string& title, long long after, long long deadline)
 {
-    size_t from = 0;
     while (nowNs() < deadline) {
+        size_t from = 0;
         size_t at;
         while ((at = child.seen.find("shown ", from)) != std::string::npos) {
             const size_t end = child.seen.find('\n', at);
@@ -115,14 +130,13 @@
                 return ns;
             }
         }
-        pollfd p{child.err, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        char chunk[1024];
-        const ssize_t n = ::read(child.err, chunk, sizeof chunk);
-        if (n <= 0)
+        // Scanned text is not searched again: keep only an unfinished line, or the last 5
+        // characters, which may begin a "shown " whose rest is still to come.
+        if (at == std::string::npos)
+            at = std::max(from, child.seen.size() - std::min<size_t>(child.seen.size(), 5));
+        child.seen.erase(0, at);
+        if (!readMore(child, 50))
             return -1;
-        child.seen.append(chunk, static_cast<size_t>(n));
     }
     return -1;
 }
@@ -149,18 +163,17 @@
 }
 
 // The first quon reads its standard error while nothing else does: keep the pipe drained.
+// Whole lines are dropped (a later wait wants only what is shown after the drain); an
+// unfinished one stays in `seen`.
 void drainInto(Child& child, int ms)
 {
     const long long until = nowNs() + ms * 1000000LL;
     while (nowNs() < until) {
-        pollfd p{child.err, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        char chunk[1024];
-        const ssize_t n = ::read(child.err, chunk, sizeof chunk);
-        if (n <= 0)
+        if (!readMore(child, 20))
             return;
-        child.seen.append(chunk, static_cast<size_t>(n));
+        const size_t end = child.seen.rfind('\n');
+        if (end != std::string::npos)
+            child.seen.erase(0, end + 1);
     }
 }
 
